After a Program followed by its Verify, the closing message box does not account for the whole Start. On success it gives only the verified bytes but the time of both passes, so the rate reads far too low. When the Verify ends in an image error, the box does not say that the Program had succeeded, and an image error never mentions the commands sent again. The box should count the bytes of both passes against their common time, and an image error should also tell the earlier Program's result and the retries. Boxes for other endings should read as before.

The closing box is where a person learns what a Start did, and for Program+Verify one box speaks for two passes. `ReportOutcome` builds its text in several steps: the success case of the switch adds its own part, then the lines after the switch put the Program's text in front and add the retries and the FLASH state. Two of these paths treat the Program pass wrongly.

The first is the success path. It calls `RunSummary` with `outcome.BytesSent`, which belongs to the Verify, but with a time that adds `FProgrammed->ElapsedMs` to the Verify's own. The bytes cover one pass and the time covers two, so the rate computed from them describes neither pass.

Take a Program of 20,480 bytes in 2,100 ms followed by a Verify of 20,480 bytes in 1,900 ms, without retries. Today the box says "20,480 bytes in 4.0 s (5,120 B/s)". The line actually carried 40,960 bytes in those four seconds, which is 10,240 B/s. Someone comparing baud rates by this figure would think that Program+Verify halves the speed of the line.

The file already has the right wording in `PassesSummary`, which takes programmed and verified bytes separately. The main form already uses it for its own summary of such a Start, with the same two byte counts, so today the box can disagree with the form about the same run. With `PassesSummary` the example reads "20,480 bytes programmed and 20,480 verified in 4.0 s (10,240 B/s)".

I considered dropping the Program's time and describing the Verify alone. That would also give a consistent rate, but the box opens with the Program's text, and the constructor's contract says that the Program's text and time both go into the one box at the end. Counting both passes keeps that promise.

The second path is `okImageError`. It calls `ShowHexFileError` and returns from inside the switch, so it never reaches the lines that put `FProgrammed->Text` in front or add the retries. If the image can no longer be read as it was when the Verify runs, the box reports the image error and nothing else. The user cannot tell from it that the board was programmed successfully, and may well program it again for no reason. How often a Verify gets there probably depends on whether the image is held in memory between the passes, but the branch has to be right when it does.

The same early return makes a comment false. The line above the retry check says that any end other than a success names its retries on a line of its own, yet an image error does not. With a Program that needed one retry and a Verify that then fails on the image with the detail "app.hex" and no format advice, the detail shown today is just "app.hex". I want it to be "app.hex", then "Before this Verify: Program OK!", then "After 1 retry.".

The cause is the same in both cases: the text grows by concatenation in branches that do not all pass through the same code. I could patch the image branch by copying the two missing conditions into it, but then the retry sentence and the FLASH state would each exist twice. Instead I collect the text as a `QStringList` and let one helper, `ClosingLines`, give what stands below the outcome's own statement, for the image error box and the ordinary box alike.

`ClosingLines` keeps the present order. A success gets its summary, the place of the run and the image note if there is one; any other end gets the retry sentence when the count is above zero; the FLASH state comes last when it is not empty. The choice between one pass and two sits in `StartSummary`, and a small `Succeeded` replaces the pair of comparisons against `okProgramDone` and `okCompareDone`.

The image error box needs its own wording for the Program. The ordinary box can begin with "Program OK!" and follow it with the Verify's text, but `ShowHexFileError` always puts the reader's message on top and the detail below it. A bare "Program OK!" underneath an error would look like a contradiction, so that line starts with "Before this Verify: ". The main message and the caption stay as they are.

The single-pass cases must not move. Without a Program before it, `StartSummary` calls `RunSummary` with the outcome's own bytes and time, which are the values passed today when `FProgrammed` is null. An image error in a lone pass with no retries still shows its detail alone, or its detail followed by the FLASH state. I keep the detail as the first list element even when it is empty, so joining it with a FLASH state gives the same text as the present concatenation.

`FHoldSuccess` still has to return before any text is made, because the Program's success is told later by the Verify's host. That check stays in the success case. The other failure boxes, for a compare error, a line failure, an empty image or a cancel, already carry the Program's text, the retries and the FLASH state in this order, and the list gives them the same lines. The icon rules also hold: stop for those failures except a cancel, and a warning whenever there is a FLASH state.

Nothing changes in the signatures, so the form keeps calling both summary functions as it does. The visible differences are the summary line after a successful Program+Verify and the extra lines in an image error box. The new summary is longer, and since the box is narrow it will wrap onto another line; I would check once by eye that it still looks right, but I expect no trouble.

Tests should pin down the success text with different byte counts for the two passes, because equal counts would hide a swapped pair of arguments; the rate there has to follow from the sum of the bytes and the sum of the times. A second test should use the image error hook with a preceding Program and a retry count of one, and check all three lines in order. A third should check that an image error in a lone pass without retries gives exactly the old text, with and without a FLASH state.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,11 @@
         return outcome.Detail + QStringLiteral("; choose Binary to send its bytes raw");
     }
     return outcome.Detail;
+}
+
+// The pass did what was asked of it.
+bool Succeeded(const TFlashOutcome& outcome) {
+    return outcome.Kind == TOutcomeKind::okProgramDone || outcome.Kind == TOutcomeKind::okCompareDone;
 }
 
 // The time left is rewritten at most this often: a changing second is enough to read.
@@ -56,6 +62,36 @@
         return QString();
     return QStringLiteral(" (%1 B/s)")
         .arg(QLocale(QLocale::English).toString(qulonglong(bytes * 1000 / qulonglong(milliseconds))));
+}
+
+// What a Start that succeeded did. With a Program before the Verify both the bytes and the time are
+// those of the two passes: the rate is right only when they belong together.
+QString StartSummary(const TFlashOutcome& outcome, const TFlashOutcome* programmed, int retries) {
+    if (programmed == nullptr)
+        return RunSummary(outcome.BytesSent, outcome.ElapsedMs, retries);
+    return PassesSummary(programmed->BytesSent, outcome.BytesSent,
+                         programmed->ElapsedMs + outcome.ElapsedMs, retries);
+}
+
+// The lines that close every outcome box, below what it says of the outcome itself. `programmed`: the
+// Program pass before this Verify, if any; `retries`: over all passes of the Start.
+QStringList ClosingLines(const TFlashOutcome& outcome, const TFlashOutcome* programmed, int retries,
+                         const TRunView& view) {
+    QStringList lines;
+    // A success names its retries with what was done; any other end says them on a line of its own.
+    if (Succeeded(outcome)) {
+        lines << StartSummary(outcome, programmed, retries);
+        lines << view.RunPlace(QStringLiteral("\n")); // the box is narrow
+        // What went to the FLASH beyond the program's own bytes (an ELF file's headers) is said.
+        if (!outcome.ImageNote.isEmpty())
+            lines << outcome.ImageNote;
+    } else if (retries > 0) {
+        lines << QStringLiteral("After %1.").arg(Retries(retries));
+    }
+    // A Program that did not finish has left the FLASH erased or half-written: what it holds.
+    if (!outcome.FlashState.isEmpty())
+        lines << outcome.FlashState;
+    return lines;
 }
 
 } // namespace
@@ -207,14 +243,17 @@
     if (!FView.PortOpen())
         FView.ShowDisconnected();
     TsuiIconType icon = suiInformation;
-    QString text = outcome.Text;
+    QStringList lines;
     switch (outcome.Kind) {
     case TOutcomeKind::okImageError:
-        // An image that changed during a Program has left the FLASH half-written: that goes below too.
+        // This box puts the reader's message first: a Program that went well before is told below it,
+        // and so is what the FLASH holds when the image changed during a Program.
+        lines << WindowImageDetail(outcome);
+        if (FProgrammed != nullptr)
+            lines << QStringLiteral("Before this Verify: %1").arg(FProgrammed->Text);
+        lines << ClosingLines(outcome, FProgrammed, FTally.Retries, FView);
         ShowHexFileError(outcome.ImageResult, QStringLiteral("Tervolt Error"),
-                         outcome.FlashState.isEmpty()
-                             ? WindowImageDetail(outcome)
-                             : WindowImageDetail(outcome) + QLatin1Char('\n') + outcome.FlashState);
+                         lines.join(QLatin1Char('\n')));
         return;
     case TOutcomeKind::okEmptyImage:
     case TOutcomeKind::okCompareError:
@@ -223,30 +262,20 @@
         break;
     case TOutcomeKind::okProgramDone:
     case TOutcomeKind::okCompareDone:
+        // A Verify follows: the box at its end tells both passes.
         if (FHoldSuccess)
             return;
-        text += QLatin1Char('\n') +
-                RunSummary(outcome.BytesSent, outcome.ElapsedMs + (FProgrammed ? FProgrammed->ElapsedMs : 0),
-                           FTally.Retries) +
-                QLatin1Char('\n') + FView.RunPlace(QStringLiteral("\n")); // the box is narrow
-        // What went to the FLASH beyond the program's own bytes (an ELF file's headers) is said.
-        if (!outcome.ImageNote.isEmpty())
-            text += QLatin1Char('\n') + outcome.ImageNote;
         break;
     case TOutcomeKind::okCancelled:
         break;
     }
     if (FProgrammed != nullptr)
-        text = FProgrammed->Text + QLatin1Char('\n') + text;
-    // A success names its retries with what was done; any other end says them on a line of its own.
-    if (outcome.Kind != TOutcomeKind::okProgramDone && outcome.Kind != TOutcomeKind::okCompareDone &&
-        FTally.Retries > 0)
-        text += QLatin1Char('\n') + QStringLiteral("After %1.").arg(Retries(FTally.Retries));
-    // A Program that did not finish has left the FLASH erased or half-written: a warning, and what it holds.
-    if (!outcome.FlashState.isEmpty()) {
+        lines << FProgrammed->Text;
+    lines << outcome.Text;
+    lines << ClosingLines(outcome, FProgrammed, FTally.Retries, FView);
+    // A Program that did not finish is a warning, whatever ended it.
+    if (!outcome.FlashState.isEmpty())
         icon = suiWarning;
-        text += QLatin1Char('\n') + outcome.FlashState;
-    }
     TVelumMessageBox box(DeepBlue);
-    box.ShowOneButton(text, outcome.Caption, icon, QStringLiteral("Ok"), mrOk);
-}
+    box.ShowOneButton(lines.join(QLatin1Char('\n')), outcome.Caption, icon, QStringLiteral("Ok"), mrOk);
+}
